The tests of the provisioning fields do not show what the ID field does between two presses of Update. The field should follow the counter after a hand-out or an outcome. Digits the operator has typed should stay, marked as edited, until Update takes them. A fault there would overwrite a number being entered, or leave an old one standing. The starting state is also untested: the fixture imitates the main window's initialisation by hand. Please cover both, including numbers typed on a station with an ID block, and have the fixture start from the real initialisation.

The fixture's SetUp clears the simulated registry, fields and window, sets the counter, the block, CompanyCode and Use32Hops, and then imitates the main window. It calls ShowNextTxid, writes CompanyCode into IDC_COMPANY_CODE with SetFieldNumber, and checks IDC_HOPS16 through the simulator. The comment above those calls says the fields are now as the main window leaves them after initialisation. That is a claim about other code, and nothing in those lines tests it.

The program has a function for exactly this job. ShowProvisioningFields is declared to show the fields hidden by the dialog template with the next ID, the company code and "16 hops". If it stopped doing one of these things, the hand-made copy in SetUp would go on producing the right state, and the tests built on it would not notice.

The second gap concerns RefreshTxidField. Its contract is that the ID field shows NextTxid unless the operator has edited it since it was last shown, and that typed digits stay, marked as edited, until Update or automatic start takes them. TypedInBlockTest types a number and calls ReadProvisioningInputs straight away, so no row finishes between the typing and the press. At a busy station that interval is the ordinary case.

Both directions of a fault there cost something. If a refresh ignores the edit, the operator loses a number halfway through typing it, and Update then carries on from the old counter. If a refresh keeps the field when it should not, the field goes on showing an ID that has already been given to a transmitter. I want tests that separate these two faults, so each case has to check both the text and the modified mark.

For the fixture I replace the three imitating calls with ResetProvisioningFields followed by ShowProvisioningFields. The reset matters because the code probably remembers which number it last showed, and that memory would otherwise pass from one test to the next within the process. The values stay those of the old SetUp: the counter at DEFAULT_TXID, company code 1 and 16 hops.

I could instead keep the imitation and add one test that compares it with the real initialisation. That would leave two descriptions of the same state to maintain, and the copy would serve no purpose once the real function is tested. Calling the real function is shorter, and the existing cases then also exercise it as their starting point.

The starting state still needs a test of its own, because SetUp checks nothing. The new FieldsStartTest first leaves traces of an earlier run, namely a typed 5000 and 32 hops chosen. It then resets the controls as a new dialog would and sets the counter. It checks that the four input controls are hidden before ShowProvisioningFields and visible after it, that the ID field is unmodified, that the company code reads 1, and that only the 16-hop button is checked. A press of Update at that point must change nothing.

The starting counters are 1000, 5003, 0 and 4294967295. Zero is worth a case because it is a legitimate ID that an implementation could confuse with "nothing shown yet". The largest value shows that the whole unsigned range reaches the field. I check the two number fields and the two buttons but leave out the labels, since the contract speaks of the fields.

For the refresh I choose a table, in the same form as the other parameterised tests here. Each row says what is typed, whether Update is pressed, and how many IDs are then handed out. It also says what the field shows at the end, whether the field is still marked, and which ID comes out after the next press. The field is refreshed after each hand-out and once more for an outcome that takes no ID.

Take the row where 0005000 is typed and not yet taken, with one ID handed out. The counter moves from 1000 to 1001, the field must still read 0005000 with its mark set, and the next Update must lead to ID 5000. With the field left alone and three IDs handed out, the field must read 1003 without a mark, and the next ID is 1003. The present fixture and checks exercise neither sequence.

Refreshing more than once is deliberate. A refresh that kept the digits but cleared the mark would pass a single check of the text, and the next refresh would then overwrite the number. Checking the mark and repeating the call catches that. The row with the single digit 7 stands for an operator who is interrupted after the first key: the digit has to stay, because only the operator knows whether the number is complete.

Once Update has taken a number, the field belongs to the counter again. When 05000 is typed, taken and handed out once, the field must read 5001. One more test covers a second number typed while the first is still being used: after 5000 is taken and handed out, 6000 is typed, and 5001 goes out before the next press. The field must keep 6000 through the refresh, and the next press must hand out 6000.

The block test gains the same interval. Before Update is pressed, a refresh must leave the typed number in place even if it lies above the block, because refusing it is the job of Update. With 5001 typed against a last ID of 5000, the field keeps 5001 until the press, then shows 1200 after the refusal. Once ID 1200 is handed out, a refresh shows 1201. On the accepted path I compare the shown number with NextTxid instead of a literal, so the largest ID needs no separate expectation about what follows it.

I leave one situation out of the refresh table: text placed by another program without the modified mark. Update takes such a number when it differs from the shown one, but the contract of the refresh speaks of edits by the operator and does not settle this case. The existing expectations all stay, and the program itself does not change. The bodies of the initialisation and refresh functions still have to be checked against these contracts, which are what the new expectations rest on.

@@ -1,4 +1,5 @@
-// The provisioning fields: what Update takes over from them, and what the ID field shows.
+// The provisioning fields: what they start with, what Update takes over from them, and what the ID field
+// shows at every moment between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,12 @@
 
 namespace {
 
+uint32_t ShownNumber() {
+    uint32_t value = 0;
+    EXPECT_TRUE(GetFieldNumber(IDC_TXID, &value)) << "the ID field holds an unsigned number";
+    return value;
+}
+
 uint32_t StoredDword() {
     uint32_t value = 0;
     EXPECT_TRUE(SimRegistryGetDword(&value)) << "the registry holds a 4-byte REG_DWORD";
@@ -37,13 +44,59 @@
         TxidBlockLast = 0;
         CompanyCode = 1;
         Use32Hops = false;
-        // As the main window leaves them after initialisation.
-        ShowNextTxid();
-        SetFieldNumber(IDC_COMPANY_CODE, CompanyCode);
-        SimSetChecked(IDC_HOPS16, true);
+        // The program's own initialisation of the fields, with nothing remembered from the test before.
+        ResetProvisioningFields();
+        ShowProvisioningFields();
     }
     void TearDown() override { SimRegistryClear(); }
 };
+
+// Each run opens with the fields hidden; the initialisation shows them with the counter, the company code
+// and 16 hops, and with nothing of an earlier run.
+struct FieldsStartCase {
+    const char* name;
+    uint32_t nextTxid;
+    const char16_t* shown;
+};
+
+const FieldsStartCase FIELDS_START_CASES[] = {
+    {"the default counter", 1000, u"1000"},
+    {"a counter moved on by earlier runs", 5003, u"5003"},
+    {"counter zero", 0, u"0"},
+    {"the largest counter", 4294967295u, u"4294967295"},
+};
+
+const int INPUT_CONTROLS[] = {IDC_TXID, IDC_COMPANY_CODE, IDC_HOPS16, IDC_HOPS32};
+
+class FieldsStartTest : public FieldsTest, public ::testing::WithParamInterface<FieldsStartCase> {};
+
+TEST_P(FieldsStartTest, TheInitialisationShowsTheStartingValues) {
+    const FieldsStartCase& c = GetParam();
+    // An earlier run ends with a number typed and 32 hops chosen.
+    SimTypeIntoField(IDC_TXID, u"5000");
+    SimSetChecked(IDC_HOPS32, true);
+    SimFieldsReset();
+    ResetProvisioningFields();
+    NextTxid = c.nextTxid;
+    for (int control : INPUT_CONTROLS) EXPECT_FALSE(SimFieldVisible(control)) << "control " << control;
+
+    ShowProvisioningFields();
+
+    for (int control : INPUT_CONTROLS) EXPECT_TRUE(SimFieldVisible(control)) << "control " << control;
+    EXPECT_EQ(SimFieldText(IDC_TXID), std::u16string(c.shown));
+    EXPECT_FALSE(FieldModified(IDC_TXID));
+    EXPECT_EQ(SimFieldText(IDC_COMPANY_CODE), u"1");
+    EXPECT_TRUE(IsButtonChecked(IDC_HOPS16));
+    EXPECT_FALSE(IsButtonChecked(IDC_HOPS32));
+
+    EXPECT_TRUE(ReadProvisioningInputs());
+    EXPECT_EQ(NextTxid, c.nextTxid) << "Update on untouched fields changes nothing";
+    EXPECT_EQ(CompanyCode, 1u);
+    EXPECT_FALSE(Use32Hops.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, FieldsStartTest, ::testing::ValuesIn(FIELDS_START_CASES),
+                         [](const ::testing::TestParamInfo<FieldsStartCase>& info) { return TestName(info.param.name); });
 
 struct InputCase {
     const char* name;
@@ -133,6 +186,10 @@
     SimTypeIntoField(IDC_COMPANY_CODE, u"77");
     SimTypeIntoField(IDC_TXID, c.typed);
 
+    RefreshTxidField();  // a row finishes before Update is pressed
+    EXPECT_EQ(SimFieldText(IDC_TXID), std::u16string(c.typed)) << "only Update judges the typed number";
+    EXPECT_TRUE(FieldModified(IDC_TXID));
+
     EXPECT_EQ(ReadProvisioningInputs(), c.taken);
 
     const std::vector<SimMessageBox> boxes = SimMessageBoxes();
@@ -140,6 +197,8 @@
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(SimFieldText(IDC_TXID), std::u16string(c.typed));
         EXPECT_EQ(HandOut(), c.value);
+        RefreshTxidField();
+        EXPECT_EQ(ShownNumber(), NextTxid) << "the field follows the counter again";
         return;
     }
     ASSERT_EQ(boxes.size(), 1u);
@@ -151,6 +210,9 @@
     EXPECT_EQ(SimFieldText(IDC_TXID), u"1200");
     EXPECT_FALSE(FieldModified(IDC_TXID));
     EXPECT_TRUE(ReadProvisioningInputs()) << "the field as it now stands is taken";
+    EXPECT_EQ(HandOut(), 1200u);
+    RefreshTxidField();
+    EXPECT_EQ(SimFieldText(IDC_TXID), u"1201") << "the field follows the counter again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Block, TypedInBlockTest, ::testing::ValuesIn(TYPED_IN_BLOCK_CASES),
@@ -194,6 +256,68 @@
     EXPECT_EQ(HandOut(), 7001u);
 }
 
+// Between two presses the ID field follows the counter after every hand-out and every outcome, but digits
+// the operator has typed stay, marked as edited, until Update takes them.
+struct TxidRefreshCase {
+    const char* name;
+    const char16_t* typed;  // typed into the transmitter ID field; null: left alone
+    bool updated;           // Update pressed after that
+    uint32_t handOuts;      // IDs then handed out, the field refreshed after each
+    const char16_t* shown;  // what the field shows in the end
+    bool modified;          // whether it is then marked as edited
+    uint32_t next;          // the ID handed out after the next press of Update
+};
+
+const TxidRefreshCase TXID_REFRESH_CASES[] = {
+    {"untouched, no ID handed out", nullptr, false, 0, u"1000", false, 1000},
+    {"untouched, three IDs handed out", nullptr, false, 3, u"1003", false, 1003},
+    {"untouched, Update pressed, two IDs handed out", nullptr, true, 2, u"1002", false, 1002},
+    {"typed, not yet taken", u"5000", false, 2, u"5000", true, 5000},
+    {"typed with leading zeros, not yet taken", u"0005000", false, 1, u"0005000", true, 5000},
+    {"the first digit typed, not yet taken", u"7", false, 2, u"7", true, 7},
+    {"typed and taken, no ID handed out", u"5000", true, 0, u"5000", false, 5000},
+    {"typed and taken, one ID handed out", u"05000", true, 1, u"5001", false, 5001},
+};
+
+class TxidRefreshTest : public FieldsTest, public ::testing::WithParamInterface<TxidRefreshCase> {};
+
+TEST_P(TxidRefreshTest, TheFieldFollowsTheCounterUnlessEdited) {
+    const TxidRefreshCase& c = GetParam();
+    if (c.typed) SimTypeIntoField(IDC_TXID, c.typed);
+    if (c.updated) ReadProvisioningInputs();
+    for (uint32_t i = 0; i < c.handOuts; ++i) {
+        HandOut();
+        RefreshTxidField();
+    }
+    RefreshTxidField();  // an outcome, which takes no ID
+
+    EXPECT_EQ(SimFieldText(IDC_TXID), std::u16string(c.shown));
+    EXPECT_EQ(FieldModified(IDC_TXID), c.modified);
+
+    EXPECT_TRUE(ReadProvisioningInputs());
+    EXPECT_EQ(HandOut(), c.next);
+    RefreshTxidField();
+    EXPECT_EQ(ShownNumber(), c.next + 1) << "whatever was typed is taken by now";
+    EXPECT_FALSE(FieldModified(IDC_TXID));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refresh, TxidRefreshTest, ::testing::ValuesIn(TXID_REFRESH_CASES),
+                         [](const ::testing::TestParamInfo<TxidRefreshCase>& info) { return TestName(info.param.name); });
+
+TEST_F(FieldsTest, SecondNumberTypedWhileTheFirstIsInUseStays) {
+    SimTypeIntoField(IDC_TXID, u"5000");
+    ReadProvisioningInputs();
+    EXPECT_EQ(HandOut(), 5000u);
+
+    SimTypeIntoField(IDC_TXID, u"6000");
+    EXPECT_EQ(HandOut(), 5001u) << "typing alone does not move the counter";
+    RefreshTxidField();
+    EXPECT_EQ(SimFieldText(IDC_TXID), u"6000");
+
+    ReadProvisioningInputs();
+    EXPECT_EQ(HandOut(), 6000u);
+}
+
 TEST_F(FieldsTest, ShowingTheCounterReplacesTypedText) {
     SimTypeIntoField(IDC_TXID, u"77");
     NextTxid = 4294967295u;
